The reverb tests cannot tell whether a preset's second echo is scaled by kreverb1 or by 1 - kreverb1, because mode 3 is checked with kreverb1 at 0.5, where both agree. The comment there even describes the wrong rule. For modes 2 and 3, please pin the second gain with values that separate the two rules, and check the loudness and timing of both preset echoes in processed sound.

The mode 3 check of k2 expects 0.5f * 0.4f, and the comment above it explains this as the product of preset three's two gains. The ReverbTaps declaration says something else: k2 is already (1 - k1) x kreverb2. With kreverb1 at 0.5, both rules give 0.2, so the check passes whichever one the program follows. The comment therefore states a rule that only happens to hold for this preset. Mode 2 is weaker still, because that line reads only k1 and never looks at k2.

I keep the existing expectations and add presets for which the rules disagree. For kreverb1 0.25 and kreverb2 0.4, the documented rule gives 0.3, while the plain product gives 0.1. Preset two already has unequal factors: 0.45 and 0.3 give 0.165 by the documented rule and 0.135 by the product, so reading its k2 is enough. I compare these gains with EXPECT_FLOAT_EQ, since the subtraction may round differently from the literal expression. I could change the numbers inside preset three instead, but that would replace a check that is valid today. The comment has to change as well, so that it gives the rule and not the coincidence.

Checking the computed taps does not show that the callback uses the presets, so I also want a case that sends an impulse through it in modes 2 and 3. I store different values in reverb2 and reverb3 and swap their delays, so a mode that reads the wrong preset fails. With an impulse of 1600, mode 2 should give 400 after 10 ms and 600 after 20 ms, and mode 3 should give 700 and then 200. Under the product rule, the second taps would give 200 in mode 2 and 100 in mode 3. The gains are binary fractions and the expected levels are whole numbers, so the result does not hinge on how the output is rounded.

At 44100 Hz stereo, 10 ms is 882 samples and 20 ms is 1764. Each tap reads the other channel, so a left impulse at sample 0 returns on the right at samples 883 and 1765. The line is a feedback line, so the 10 ms echo is itself echoed around the 20 ms mark, but that second pass crosses back to the left. For this reason I assert silence only on the other right-hand samples and end the input at 1766 samples. I leave the left channel out, because the recirculated echo may fall inside the buffer there.

Both modes run in one test, so the second must not hear what the first left in the line. Selecting mode 0, calling reverbSetup and processing an empty buffer clears the line before each mode, because the output thread takes the request at the start of its next call. The failure messages carry the mode, so a broken preset can be identified at once.

@@ -35,13 +35,17 @@
     EXPECT_EQ(one.k1, 0.23f);
     EXPECT_FLOAT_EQ(one.k2, 0.154f);
     // Mode 3 takes its times from preset three. 1000 ms at 44100 Hz stereo gives 88200, and 10 ms
-    // gives 441 frames, which is 882 samples. Its second gain is the product of preset three's two
-    // gains.
+    // gives 441 frames, which is 882 samples. Its second gain is (1 - kreverb1) x kreverb2.
     const ReverbTaps fromThree = reverbTaps(3, two, three, 44100, 2);
     EXPECT_EQ(fromThree.delay1, 88200);
     EXPECT_EQ(fromThree.delay2, 882);
     EXPECT_EQ(fromThree.k2, 0.5f * 0.4f);
-    EXPECT_EQ(reverbTaps(2, two, three, 44100, 2).k1, 0.45f);
+    // At 0.5 that equals kreverb1 x kreverb2; these gains tell the two apart.
+    const ReverbPreset uneven{0.25f, 0.4f, 1000.0f, 10.0f};
+    EXPECT_FLOAT_EQ(reverbTaps(3, two, uneven, 44100, 2).k2, 0.75f * 0.4f);
+    const ReverbTaps fromTwo = reverbTaps(2, two, three, 44100, 2);
+    EXPECT_EQ(fromTwo.k1, 0.45f);
+    EXPECT_FLOAT_EQ(fromTwo.k2, (1.0f - 0.45f) * 0.3f);
     EXPECT_EQ(reverbTaps(1, two, three, 44100, 1).delay1, 9922) << "whole frames in mono";
     EXPECT_EQ(reverbTaps(0, two, three, 44100, 2).k1, 0.0f);
 }
@@ -63,6 +67,32 @@
     }
 }
 
+// 10 ms is 882 samples and 20 ms is 1764. The echo of the 10 ms echo goes back to the left, so the
+// right holds one echo of each tap and is otherwise silent.
+TEST_F(ReverbTest, PresetModesEchoWithTheirOwnTimesAndGains) {
+    reverb2 = ReverbPreset{0.25f, 0.5f, 10.0f, 20.0f};
+    reverb3 = ReverbPreset{0.125f, 0.5f, 20.0f, 10.0f};
+    const struct {
+        int mode;
+        int after10ms;
+        int after20ms;
+    } cases[] = {{2, 400, 600}, {3, 700, 200}};
+    for (const auto& c : cases) {
+        reverbMode = 0;  // each mode starts on a silent line
+        reverbSetup();
+        process({});
+        reverbMode = c.mode;
+        reverbSetup();
+        Samples in(1766, 0);
+        in[0] = 1600;
+        const Samples out = process(in);
+        EXPECT_EQ(out[883], c.after10ms) << "mode " << c.mode;
+        EXPECT_EQ(out[1765], c.after20ms) << "mode " << c.mode;
+        for (std::size_t i = 1; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], i == 883 || i == 1765 ? out[i] : 0) << "mode " << c.mode << ", sample " << i;
+    }
+}
+
 TEST_F(ReverbTest, ModeZeroClearsTheLineAtTheNextBuffer) {
     reverbMode = 3;
     reverbSetup();
